gedra-lote has no way to tell whether a run could start without making that run. An automation that wants to test its arguments, Murt.ini, the database and the output folder has to generate, which creates the folder and writes the digital files.

Add a `--conferir` option that goes through the checks, generates and writes nothing, and shows what would be generated: exercise, reference, entity, folder and files, marking the files that already exist. It should end with 0 when no problem is found, and otherwise with the 2 or 3 that --help explains. Runs without the option must behave as they do today.

Today the path through main has one purpose. Once VerificarInstalacao has nothing to say, the next branch opens the data module, reads the client's record, builds the EntradaGeracao and goes straight on to making the output folder when criarSaida is set. There is no point at which a caller can stop with an answer, so the only way to learn that the installation is sound is to let a generation begin.

That is awkward for a command meant for automation. A scheduled job is usually set up some time before it matters, and its owner wants to know that the folder, the entity code and the database are right. Getting that answer from a real run costs a whole generation and touches a folder that may already hold delivered files.

I want the option to be a branch of its own between VerificarInstalacao and the generation branch. The alternative is to let the check enter the generation branch and guard each later step with a flag. I reject it because folder creation, generation and everything after them would each need the guard, and one forgotten condition would break the promise that nothing is written. With a separate branch, the code that writes is simply never reached.

The two branches still have to agree on what is being asked for. If the check built its own EntradaGeracao, the two versions could drift apart, and the check would then describe a different run. So the lines that call EntradaDaLista, convert the entity and the folder to Windows-1252 and look up the entity's name move into MontarEntrada, which both branches call. The assignments and their order stay the same, so the generation receives the same input as before.

The same argument applies to the file names. The loop over TIPOS_ARQUIVO that feeds conflitoDeArquivos already computes the paths that the check has to show. I give that loop a name, CaminhosDosArquivosDigitais, and pass its result both to the conflict check and to the new branch, so the list is built once and means the same thing in both places.

Three things are left for the run to discover today, and the check has to look at them itself. The first is the period: EntradaDaLista gives an empty period when the exercise year does not convert, without raising anything. cbMesRefChange does the same conversion and throws std::invalid_argument with the reason, so calling it gives me a message to show. The second is the entity, where ValidarEntidade reports through its valida field whether the run accepts the text.

The third is the output folder. The present comment says that a folder which takes no files is the run's to tell, and with no run nobody would tell it. LinhaComando::impedimentoArquivo already answers this question for the --log and report files, so I ask it about each digital file. When the folder is still to be made, I ask it about the folder's own path, because what matters then is whether the parent takes a new entry. One unwritable folder would give the same reason four times, so the loop stops at the first one.

These problems are gathered and all told before the branch returns 2. Stopping at the first would make the operator correct one mistake, run again and meet the next, which is what a check ahead of time should avoid. A database that does not open still gives 3, because DataModuleCreate has already told the operator and the meaning in --help is unchanged. A pending Ctrl-C also gives 3, so an interrupted check never reports success.

Take `--referencia 3 --empresa 3 --saida srp --conferir`, where srp does not exist but its parent does. Under the present lines there is no such option, and the same arguments without it reach the `if (criarSaida)` step and make srp before generating. Under the new lines the folder is not made. The text shows the exercise, the entry for March, the entity's label, "srp (será criada)" and the four paths below it, and the status is 0.

Now take an entity of 99999999999999999999. It consists of digits only, so it has the form of a whole number, but it does not fit the long long that EntidadeValidada holds. ValidarEntidade then probably leaves valida false, although how it treats overflow still has to be checked. In that case the check prints that the code given to --empresa is not accepted and returns 2. An entity that is valid but has no name in the database is only marked in the text, because I have no ground to claim that the run refuses it.

With `--empresa todas` the set of files cannot be known in advance, since it depends on which entities have movement in the period. The check lists the consolidated set's four paths, which is what the empty entity code yields, and adds a line saying that the four files of each entity with movement come too. Working out that list here would mean repeating a decision that belongs to GerarTodasEntidades.

There is one limit that I prefer to state in --help instead of hiding. Whether another generation holds the database is only found out when a run tries to take the lock, so the check cannot promise that the run will succeed later. The help paragraph says this next to the meaning of status 0. The other files are shown with the option that asked for them, and "já existe" states only what is on disk at that moment, not what will happen to the file.

The text goes out through EscreverSaida, while problems use the same diagnostico as the other refusals, so standard output carries only the description. With -q the description is left out and the status alone answers, which fits the promise that -q shows only errors. The comments on the exit statuses, on the unwritable folder and on main itself all need to mention the new path, because each describes the program as if it always generated.

A test should pin down that a check with a folder still to be made returns 0 and leaves no folder, and that asking for --log and --pacote together with --conferir leaves neither file. It should also cover two problems told together with status 2, and silence with -q. One point worth checking there is how impedimentoArquivo treats an existing digital file that is read-only, because the run might replace such a file where the check would refuse it.

@@ -44,7 +44,8 @@
 
 // Builds the text that LinhaComando prints for --help. The exit statuses listed here are the ones
 // main returns: CodigoSaida gives 0 to 3, the checks before the run give 2, and a validation with
-// errors turns 0 into 1.
+// errors turns 0 into 1. With --conferir, 0 means that the run may start, and ConferirExecucao gives
+// 2 or 3 in the sense they have for a run.
 LinhaComando::Descricao Descricao()
 {
     return {
@@ -63,8 +64,12 @@
             "     n\u00E3o responde, base em uso por outro programa ou por outra gera\u00E7\u00E3o\n"),
         .secoes =
             LinhaComando::secaoConfiguracoes() +
-            QStringLiteral("\nO gedra-lote n\u00E3o altera as \u00FAltimas escolhas da janela (RARIVIDEZE.ini).\n"),
-        .exemplo = QStringLiteral("  gedra-lote --referencia TODOS --empresa 3 --saida %1 --log %2\n")
+            QStringLiteral("\nO gedra-lote n\u00E3o altera as \u00FAltimas escolhas da janela (RARIVIDEZE.ini).\n"
+                           "\nCom --conferir nada \u00E9 gerado nem gravado: o c\u00F3digo 0 diz que a gera\u00E7\u00E3o pode\n"
+                           "come\u00E7ar; 2 e 3 t\u00EAm o mesmo sentido que numa gera\u00E7\u00E3o. Se outra gera\u00E7\u00E3o est\u00E1 em\n"
+                           "andamento na mesma base, s\u00F3 a pr\u00F3pria gera\u00E7\u00E3o percebe.\n"),
+        .exemplo = QStringLiteral("  gedra-lote --referencia TODOS --empresa 3 --saida %1 --log %2\n"
+                                  "  gedra-lote --referencia 3 --saida %1 --conferir\n")
                        .arg(LinhaComando::exemploDaPlataforma(QStringLiteral("~/srp"), QStringLiteral("C:\\SRP")),
                             LinhaComando::exemploDaPlataforma(QStringLiteral("~/log.txt"),
                                                               QStringLiteral("C:\\SRP\\erros.txt"))),
@@ -193,6 +198,35 @@
     // The search for the UTF-8 replacement character catches a name that already carried one,
     // since that character survives the round trip above.
     return !controle && Utf8De1252(texto) == utf8 && utf8.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The paths of the four digital files of one set in the output folder; an empty entity code gives
+// those of the consolidated set.
+QStringList CaminhosDosArquivosDigitais(const QString& pasta, const QString& empresa)
+{
+    QStringList caminhos;
+    for (int i = 0; i < TIPOS_ARQUIVO; ++i)
+        caminhos << pasta + QLatin1Char('/') +
+                        QString::fromStdString(NomeArquivo(static_cast<TipoArquivo>(i), empresa.toStdString()));
+    return caminhos;
+}
+
+// What the command line asks of the run, the same for a generation and for --conferir. The entity
+// and the path are kept in Windows-1252 for the run's texts, and the path in UTF-8 in
+// caminhoSistema for the file system.
+EntradaGeracao MontarEntrada(ConexaoBanco& Conexao, const DadosCliente& cliente, int indice, const QString& empresa,
+                             const QString& pasta)
+{
+    EntradaGeracao entrada = EntradaDaLista(indice, cliente.Exercicio);
+    entrada.empresa = Cp1252DeUtf8(empresa.toStdString());
+    entrada.caminho = Cp1252DeUtf8(pasta.toStdString());
+    entrada.caminhoSistema = pasta.toStdString();
+    const EntidadeValidada ent = ValidarEntidade(entrada.empresa);
+    if (ent.numero) {
+        // The entity's name, as the search window would have put it in lblNome.
+        entrada.nome = NomeDaEntidade(Conexao, *ent.numero);
+    }
+    return entrada;
 }
 
 // Murt.ini, its year and the year's database, checked before the run so that each
@@ -280,11 +314,115 @@
     return std::nullopt;
 }
 
+// What --conferir looks at and shows, as the command line gave it.
+struct PedidoConferencia {
+    int indice = 0;               // the entry of the month list, 0 to 12
+    QString empresa;              // empty: the consolidated set, or every set
+    bool todas = false;           // every set in one run
+    QString pasta;                // --saida
+    bool criarPasta = false;      // the folder does not exist and the run would make it
+    QStringList arquivosDigitais; // the set's four paths; the consolidated set's when `todas`
+    QList<LinhaComando::ArquivoDeOpcao> outrosArquivos; // --log, --relatorio, ...
+};
+
+// What a generation would only meet once started: a year that gives no period, an entity that is
+// refused, a folder that takes no files. All of them are gathered, so that the operator corrects
+// them in one go; empty when there is none.
+QStringList ProblemasDaConferencia(const PedidoConferencia& pedido, const EntradaGeracao& entrada,
+                                   const std::string& exercicio)
+{
+    QStringList problemas;
+    // EntradaDaLista leaves the period empty when the year does not convert; cbMesRefChange does
+    // the same conversion and tells why.
+    try {
+        static_cast<void>(cbMesRefChange(entrada.referencia, exercicio));
+    } catch (const std::invalid_argument& e) {
+        problemas << QStringLiteral("o exerc\u00EDcio da base de dados n\u00E3o d\u00E1 um per\u00EDodo: ") +
+                         QString::fromStdString(Utf8De1252(e.what())).simplified();
+    }
+    // The command line checks only the form of --empresa; a number too big is refused here.
+    if (!ValidarEntidade(entrada.empresa).valida)
+        problemas << QStringLiteral("--empresa %1: c\u00F3digo de entidade n\u00E3o aceito").arg(pedido.empresa);
+    // A folder still to be made is a new entry of its parent, so it is its own path that is asked
+    // about. One reason is enough: a folder that takes no files gives the same one for each file.
+    const QStringList destinos = pedido.criarPasta ? QStringList{pedido.pasta} : pedido.arquivosDigitais;
+    for (const QString& destino : destinos)
+        if (const auto motivo = LinhaComando::impedimentoArquivo(destino)) {
+            problemas << QStringLiteral("--saida ") + *motivo;
+            break;
+        }
+    return problemas;
+}
+
+// The text of a check without problems: what the run would generate, and where. A file that is
+// there already is marked, since the operator may not want it touched.
+QString TextoConferencia(const PedidoConferencia& pedido, const EntradaGeracao& entrada, const std::string& exercicio)
+{
+    const auto marca = [](const QString& caminho) {
+        return QFileInfo::exists(caminho) ? QStringLiteral(" (j\u00E1 existe)") : QString();
+    };
+    QString entidade;
+    if (pedido.todas)
+        entidade = QString::fromStdString(Utf8De1252(NOME_TODAS_ENTIDADES));
+    else if (!entrada.empresa.empty() && entrada.nome.empty())
+        entidade = pedido.empresa + QStringLiteral(" (sem nome no cadastro de entidades)");
+    else
+        entidade = QString::fromStdString(Utf8De1252(RotuloEntidade({entrada.empresa, entrada.nome, {}})));
+
+    QString texto = QStringLiteral("Confer\u00EAncia sem problemas: a gera\u00E7\u00E3o pode come\u00E7ar; nada foi gravado.\n");
+    texto += QStringLiteral("  Exerc\u00EDcio:  ") + QString::fromStdString(Utf8De1252(exercicio)) + QLatin1Char('\n');
+    texto += QStringLiteral("  Refer\u00EAncia: ") + QString::fromStdString(Utf8De1252(entrada.referencia)) +
+             QLatin1Char('\n');
+    texto += QStringLiteral("  Entidade:   ") + entidade + QLatin1Char('\n');
+    texto += QStringLiteral("  Pasta:      ") + pedido.pasta +
+             (pedido.criarPasta ? QStringLiteral(" (ser\u00E1 criada)") : QString()) + QLatin1Char('\n');
+    texto += QStringLiteral("Arquivos digitais:\n");
+    for (const QString& caminho : pedido.arquivosDigitais)
+        texto += QStringLiteral("  ") + caminho + marca(caminho) + QLatin1Char('\n');
+    // Which entities have movement is only known by the run of every set.
+    if (pedido.todas)
+        texto += QStringLiteral("  e os quatro de cada entidade com movimento no per\u00EDodo\n");
+    if (!pedido.outrosArquivos.isEmpty())
+        texto += QStringLiteral("Outros arquivos pedidos:\n");
+    for (const LinhaComando::ArquivoDeOpcao& outro : pedido.outrosArquivos)
+        texto += QStringLiteral("  --") + outro.opcao + QLatin1Char(' ') + outro.caminho + marca(outro.caminho) +
+                 QLatin1Char('\n');
+    return texto;
+}
+
+// --conferir: what is left to check once the installation is found good, and the text of what the
+// run would do. Writes no file and makes no folder. Gives the exit status: 0 when the run may
+// start, 2 for a problem in what was asked, 3 when the database does not open or on a cancel.
+int ConferirExecucao(const LinhaComando& linha, ConexaoBanco& Conexao, Tdm& dm, RelatorLote& relator,
+                     const PedidoConferencia& pedido)
+{
+    // The operator has already been told why.
+    if (!dm.DataModuleCreate())
+        return 3;
+    const DadosCliente cliente = LerCliente(Conexao);
+    const EntradaGeracao entrada = MontarEntrada(Conexao, cliente, pedido.indice, pedido.empresa, pedido.pasta);
+    const QStringList problemas = ProblemasDaConferencia(pedido, entrada, cliente.Exercicio);
+    // An interrupted check must not pass for a good one.
+    if (relator.cancelamentoPedido()) {
+        linha.diagnostico(QStringLiteral("confer\u00EAncia cancelada"));
+        return 3;
+    }
+    for (const QString& problema : problemas)
+        linha.diagnostico(problema);
+    if (!problemas.isEmpty())
+        return 2;
+    // With -q the status alone answers.
+    if (!linha.tem(QStringLiteral("silencioso")))
+        EscreverSaida(TextoConferencia(pedido, entrada, cliente.Exercicio));
+    return 0;
+}
+
 } // namespace
 
 // Every argument and the installation are checked before any file or folder is written. Then one
 // set or every set is generated, and the log, the reports, the validation and the package follow,
-// each only for the statuses that allow it.
+// each only for the statuses that allow it. With --conferir the program ends after the checks:
+// nothing is generated and nothing is written.
 int main(int argc, char** argv)
 {
     // The environment and the signals first, while this is the only thread: the PDF
@@ -329,6 +467,9 @@
                      QStringLiteral("ARQUIVO.zip")});
     linha.adicionar({QStringLiteral("mesmo-com-erros"),
                      QStringLiteral("com --pacote, empacota mesmo quando a valida\u00E7\u00E3o acha erros")});
+    linha.adicionar({QStringLiteral("conferir"),
+                     QStringLiteral("confere os argumentos, o Murt.ini, a base de dados e a pasta e mostra o\n"
+                                    "que seria gerado, sem gerar nem gravar nada")});
     linha.adicionar({{QStringLiteral("q"), QStringLiteral("silencioso")},
                      QStringLiteral("mostra s\u00F3 os erros: sem linhas de estado nem progresso")});
     // A value means the command line alone settled the run, and that status is returned unchanged.
@@ -365,7 +506,8 @@
         return linha.erroUso(QStringLiteral("--empresa: \"%1\" n\u00E3o \u00E9 um n\u00FAmero inteiro").arg(empresa));
     const QString saidaArg = linha.valor(QStringLiteral("saida"));
     // A folder that takes no files is the run's to tell: it names the file it could not
-    // create, and why, as the window does. A folder that does not exist yet is made in
+    // create, and why, as the window does. With --conferir there is no run, and
+    // ConferirExecucao tells it. A folder that does not exist yet is made in
     // its parent, once everything else has been checked; without the parent, the
     // operator is told what to do.
     const bool criarSaida = SaidaACriar(saidaArg);
@@ -405,14 +547,10 @@
     for (const char* opcao : {"log", "relatorio", "validacao", "relatorio-validacao", "pacote"})
         if (linha.tem(QString::fromLatin1(opcao)))
             relatorios.append({QString::fromLatin1(opcao), linha.valor(QString::fromLatin1(opcao))});
-    QStringList arquivosDoConjunto;
-    // These are the TIPOS_ARQUIVO file names in the output folder for the entity code as it stands
-    // after the all-sets handling above; conflitoDeArquivos refuses any output option that lands
-    // on one of them.
-    for (int i = 0; i < TIPOS_ARQUIVO; ++i)
-        arquivosDoConjunto << saidaArg + QLatin1Char('/') +
-                                  QString::fromStdString(
-                                      NomeArquivo(static_cast<TipoArquivo>(i), empresa.toStdString()));
+    // The digital files for the entity code as it stands after the all-sets handling above;
+    // conflitoDeArquivos refuses any output option that lands on one of them, and --conferir shows
+    // them.
+    const QStringList arquivosDoConjunto = CaminhosDosArquivosDigitais(saidaArg, empresa);
     if (const auto conflito = LinhaComando::conflitoDeArquivos(
             relatorios, arquivosDoConjunto,
             QStringLiteral(
@@ -475,20 +613,22 @@
             // then skips generation and every file after it.
             if (const auto fim = VerificarInstalacao(linha)) {
                 saida = *fim;
+            } else if (linha.tem(QStringLiteral("conferir"))) {
+                // A branch of its own, so that none of the steps that write is ever reached.
+                const PedidoConferencia conferencia{
+                    .indice = indice,
+                    .empresa = empresa,
+                    .todas = todas,
+                    .pasta = saidaArg,
+                    .criarPasta = criarSaida,
+                    .arquivosDigitais = arquivosDoConjunto,
+                    .outrosArquivos = relatorios,
+                };
+                saida = ConferirExecucao(linha, Conexao, dm, relator, conferencia);
             } else if (dm.DataModuleCreate()) {
-                // Reached only when DataModuleCreate succeeded. The entity and the path are kept
-                // in Windows-1252 for the run's texts, and in UTF-8 in caminhoSistema for the file
-                // system.
+                // Reached only when DataModuleCreate succeeded.
                 const DadosCliente cliente = LerCliente(Conexao);
-                EntradaGeracao entrada = EntradaDaLista(indice, cliente.Exercicio);
-                entrada.empresa = Cp1252DeUtf8(empresa.toStdString());
-                entrada.caminho = Cp1252DeUtf8(saidaArg.toStdString());
-                entrada.caminhoSistema = (saidaArg).toStdString();
-                const EntidadeValidada ent = ValidarEntidade(entrada.empresa);
-                if (ent.numero) {
-                    // The entity's name, as the search window would have put it in lblNome.
-                    entrada.nome = NomeDaEntidade(Conexao, *ent.numero);
-                }
+                EntradaGeracao entrada = MontarEntrada(Conexao, cliente, indice, empresa, saidaArg);
 
                 // The folder is made only here, after the installation and database checks have
                 // passed, so a run refused earlier leaves no new folder behind.
